An archive whose pass.json is too large or damaged to read is mistaken for a bundle when its root also holds a .pkpass file. It should be checked as a pass package, so that its findings describe what the archive really is, and the documentation of check() should say so.

isBundle() decides from rootNames() alone whether an archive is a bundle. PackageContents lists only entries that it could read, and it keeps the names of those that were too large or damaged separately, behind isSkipped(). A pass.json that could not be read is therefore absent from the names given to looksLikeBundle(), exactly as if the archive had none. The documentation of check() defines a bundle as an archive without "pass.json", so the present answer contradicts it whenever a .pkpass file lies beside the unreadable pass.json.

Take an archive with a damaged pass.json and a coupon.pkpass in its root. Today rootNames() gives only coupon.pkpass, looksLikeBundle() most likely says yes, and isBundle() returns true, so the archive is treated as a bundle although it is a broken pass. With the new condition isSkipped(passJsonName) is true and isBundle() returns false before the names are looked at. An archive with coupon.pkpass and no pass.json at all still reaches looksLikeBundle() with the same names and gets the same answer as now.

I put the test in isBundle() rather than appending pass.json to the result of rootNames(). The outcome then does not depend on how looksLikeBundle() weighs a mixed list, and rootNames() keeps returning only files that can be read, which its comment now states. Changing looksLikeBundle() would be wrong, because it sees nothing but names and is shared with code outside the checker. The opposite case, an archive whose .pkpass files are the unreadable ones, is a separate matter: isSkipped() answers only for a name that is already known.

The unreadable entry itself is already reported when the package is read, so no new finding or identifier is needed. Callers of check() will notice that such an archive now gets the findings of a pass package in place of those of a bundle. A test should build an archive with an oversized or damaged pass.json next to a .pkpass file and expect no finding with a member() and no bundle.unknown-file. A second archive without pass.json should still be checked member by member.

@@ -143,7 +143,8 @@
     return findings;
 }
 
-// The names in the archive's root: those a wallet looks at to tell a bundle from a pass.
+// The names of the files in the archive's root that could be read. A wallet looks at the names
+// in the root to tell a bundle from a pass.
 QStringList rootNames(const PackageContents &contents)
 {
     QStringList names;
@@ -156,7 +157,13 @@
 
 bool isBundle(const PackageContents &contents)
 {
-    return contents.isArchive() && Internal::looksLikeBundle(rootNames(contents));
+    if (!contents.isArchive())
+        return false;
+    // A pass.json that is too large or damaged is missing from the names, but the archive holds
+    // one all the same, and no bundle does.
+    if (contents.isSkipped(passJsonName))
+        return false;
+    return Internal::looksLikeBundle(rootNames(contents));
 }
 
 bool isMemberName(const QString &name)
@@ -218,6 +225,8 @@
     each group in the order the checks found them. A sound package gives no finding, or only
     the \c signature.chain-not-checked note when chain checking is off.
     Input that is not a package at all gives an \c archive.invalid error.
+    An archive whose "pass.json" is too large or damaged to read is still checked as a pass
+    package, even when it holds pass packages as a bundle does.
 
     A bundle (\c .pkpasses: an archive without "pass.json" whose members are pass packages)
     is checked member by member, each member as a pass package of its own: first come the
